The Paradox reader keeps its knowledge of field types in two places: one list says which kind of value each type gives, and a separate one says how its bytes are decoded. They have to match by hand. A type known to only one of them raises no error: its column simply fills with nulls, which look like empty fields. Each supported type should be described once, so that its kind and its decoding cannot drift apart, and a type described twice should not compile. Kinds, values, nulls and error texts must stay as they are.

ParadoxColumnKind maps a pxlib field type to a ParadoxColumn::Kind with a switch, and RecordDecoder::decode turns the bytes of a field into a QVariant with another switch over the same types. The comment in ParadoxColumnKind states the rule openly: it has to cover the same types as decode. Nothing in the code enforces that rule, and only the person who edits one switch can remember the other.

The two lists agree today, so no table is misread because of this. What worries me is how they fail when they stop agreeing. If a type has a case in decode but none in ParadoxColumnKind, its kind is Unsupported, the record loop appends QVariant() and continues, and decode never runs. If a type has a kind but no case in decode, the default branch returns an empty QVariant. Either way the column is null in every row and no error appears.

That silence is costly because null already has a meaning here. An empty field is null, a date with a day count of zero or less is null, and an unsupported column is null. A column that is null by mistake therefore looks like a column that nobody filled in, and these values are copied onwards. I would rather make the mistake impossible to write than hope that somebody notices it afterwards.

So I describe each type in one row of a constant table, kFieldTypes, which holds the type, its kind and a pointer to the function that decodes it. The structure has all three members, so whoever adds a type sees the kind and the decoder side by side. ParadoxColumnKind becomes a lookup in that table, and the record loop takes its decoder from the same row.

A smaller remedy would be to keep both switches and add a default branch to decode that throws. That catches only one direction: a type missing from ParadoxColumnKind is skipped before decode is reached, so the throw would never happen. It would also report a programming slip as a damaged file, which misleads the user. Another option is to have decode return the kind together with the value, but the kind is needed before any record is read, since reader.columns receives the columns first.

The branches of the old switch become plain functions: decodeAlpha, decodeInteger, decodeLogical, decodeReal, decodeDate, decodeTime, decodeTimestamp and decodeBcd. I keep their bounds and conditions exactly as they are. pxfShort, pxfLong and pxfAutoInc share decodeInteger, and pxfNumber and pxfCurrency share decodeReal, just as they share case labels today.

The decoders do not all need the same information. Text needs the length and the code page, BCD needs the number of decimals, the BcdDecimals choice and the column name for its error text, and a date needs only its bytes. RecordDecoder kept the code page and the BCD choice as members and received the rest as arguments. I replace the class with a small structure, TableField, that holds the column, its decoder, the decimals, the code page and the BCD choice. It is built once per field while the columns are built, so the type is looked up once per column and not once per value.

Unsupported types need some care, because fieldType must answer for any number. It returns kUnsupportedType when no row matches, and the decoder of that entry returns a null QVariant. The record loop then needs no special branch: it calls the decoder of every field, and a memo column still gets its null. That null matters, because the row must stay in step with the columns, so I move the comment saying so next to decodeUnsupported.

The switches do give one protection that a table loses: the compiler refuses a repeated case label, whereas a lookup would quietly use the first matching row. I restore that protection with a constexpr function that compares every pair of rows and a static_assert on its result. The types already serve as case labels, so they are constants and the check runs entirely at compile time.

Take a pxfLogical field holding the byte 0x81. Now ParadoxColumnKind gives Integer, the loop calls decode, and the result is a qint64 of 1; 0x80 gives 0 and a zero byte gives null. With the table, the pxfLogical row gives Integer and decodeLogical, and the three bytes give the same three results. A pxfTimestamp of 63082411200000 milliseconds is 730120 whole days with 43200000 left over, and it reads 2000-01-01T12:00:00.000 both before and after.

Now suppose a further type is given a decoding but the other half is forgotten. In the present code that means a new case in decode only, and every row gets null for that column. With the table the two halves sit in the same row. If somebody leaves the row out altogether, the type is plainly Unsupported, and ParadoxColumnKind reports it as such. The field scan compares its result with Unsupported, so it gives the same answer as the reading does.

Errors must keep their wording and their record number. decodeBcd throws the same message with the column's name, and the try block still surrounds only the call to the decoder. A bad decimal at recno 2 therefore still ends with enregistrement 3, and whatever reader.row throws still passes through without a record number added. A decoder that returns null throws nothing, so including unsupported columns in the try block changes no outcome.

The order of definitions has to change too. ParadoxColumnKind now depends on the table, which depends on the decoders, so its definition moves below them, just before ReadParadoxTableRows. Its signature stays the same, so its callers compile as before. The opening comment of the file mentions RecordDecoder, which no longer exists, so it has to name the table instead.

A test should pin the kind of each of the eleven supported types and Unsupported for a type outside the table. It should also read a table that has an unsupported column between two supported ones, and check that the row has one value per column, with the null in the right position. The message for an unreadable BCD value, including its record number, deserves an exact comparison, because it now passes through a function pointer. The duplicate check needs no test at run time, since a repeated type stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a Paradox table file into rows of QVariant values. The layout is checked
  * first, then the code page of the text is settled, and after that pxlib opens the same bytes and
- * must agree with the checked layout. pxlib fetches each record raw, RecordDecoder reads the
- * values out of it, and the reader's callbacks get the columns once, then a row per record. Faults
+ * must agree with the checked layout. pxlib fetches each record raw, the decoders of kFieldTypes
+ * read its values, and the reader's callbacks get the columns once, then a row per record. Faults
  * in the file travel as ParadoxFormatError until ReadParadoxTableRows turns them into
  * EDatabaseError.
  */
@@ -18,6 +18,7 @@
 #include <QTime>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,36 +61,6 @@
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
 };
-
-} // namespace
-
-ParadoxColumn::Kind ParadoxColumnKind(int type)
-{
-    // Has to cover the same types as RecordDecoder::decode: a type missing here gets a null value
-    // without being decoded. Dates, times and BCD numbers are text because decode returns them as
-    // strings.
-    switch (type) {
-    case pxfAlpha:
-    case pxfDate:
-    case pxfTime:
-    case pxfTimestamp:
-    case pxfBCD:
-        return ParadoxColumn::Kind::Text;
-    case pxfShort:
-    case pxfLong:
-    case pxfAutoInc:
-    case pxfLogical:
-        return ParadoxColumn::Kind::Integer;
-    case pxfNumber:
-    case pxfCurrency:
-        return ParadoxColumn::Kind::Real;
-    default:
-        // Memos, blobs and raw bytes live partly in other files: not copied.
-        return ParadoxColumn::Kind::Unsupported;
-    }
-}
-
-namespace {
 
 // Day 1 is 1 January of year 1. Day 730120 gives 730120 + 1721425 = 2451545, the Julian day of 1
 // January 2000.
@@ -144,90 +115,147 @@
     return value;
 }
 
+struct TableField;
+
 // Turns the bytes of one field into a value, or into a null QVariant when the field is empty or
-// its date or time is out of range.
-class RecordDecoder {
-public:
-    RecordDecoder(int codePage, BcdDecimals bcdDecimals)
-        : m_codePage(codePage), m_bcdDecimals(bcdDecimals)
-    {
-    }
-
-    // Throws ParadoxFormatError for a value that cannot be read.
-    QVariant decode(const ParadoxColumn &column, int decimals, const char *data) const
-    {
-        switch (column.type) {
-        case pxfAlpha: {
-            qsizetype length = 0;
-            // Text that fills the whole field has no terminator, so the length is tested before
-            // the byte.
-            while (length < column.length && data[length] != '\0')
-                ++length;
-            if (length == 0)
-                return {};
-            return DecodeCodePage(QByteArrayView(data, length), m_codePage);
+// its date or time is out of range. Throws ParadoxFormatError for a value that cannot be read.
+using FieldDecoder = QVariant (*)(const TableField &field, const char *data);
+
+// A field with all that its decoder needs, settled once before the first record.
+struct TableField {
+    ParadoxColumn column;
+    FieldDecoder decode = nullptr;
+    int decimals = 0; // as the header declares them, for BCD
+    int codePage = 0;
+    BcdDecimals bcdDecimals = BcdDecimals::Significant;
+};
+
+QVariant decodeAlpha(const TableField &field, const char *data)
+{
+    qsizetype length = 0;
+    // Text that fills the whole field has no terminator, so the length is tested before the byte.
+    while (length < field.column.length && data[length] != '\0')
+        ++length;
+    if (length == 0)
+        return {};
+    return DecodeCodePage(QByteArrayView(data, length), field.codePage);
+}
+
+QVariant decodeInteger(const TableField &field, const char *data)
+{
+    const std::optional<qint64> value = storedInteger(data, field.column.length);
+    return value ? QVariant(*value) : QVariant();
+}
+
+QVariant decodeLogical(const TableField &, const char *data)
+{
+    // Zero is empty, 0x80 is false and any other byte is true, so 0x81 gives 1.
+    const auto value = static_cast<quint8>(data[0]);
+    return value == 0 ? QVariant() : QVariant(qint64(value == 0x80 ? 0 : 1));
+}
+
+QVariant decodeReal(const TableField &, const char *data)
+{
+    const std::optional<double> value = storedDouble(data);
+    return value ? QVariant(*value) : QVariant();
+}
+
+QVariant decodeDate(const TableField &, const char *data)
+{
+    const std::optional<qint64> days = storedInteger(data, 4);
+    if (!days || *days <= 0)
+        return {};
+    return dateFromDays(long(*days)).toString(Qt::ISODate);
+}
+
+QVariant decodeTime(const TableField &, const char *data)
+{
+    const std::optional<qint64> milliseconds = storedInteger(data, 4);
+    if (!milliseconds || *milliseconds < 0 || *milliseconds >= 86400000)
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(int(*milliseconds)).toString(Qt::ISODateWithMs);
+}
+
+QVariant decodeTimestamp(const TableField &, const char *data)
+{
+    const std::optional<double> value = storedDouble(data);
+    // Written as a negated test so that NaN is refused too. The upper bound keeps the day count at
+    // 4629629 or less, so the casts below cannot overflow.
+    if (!value || !(*value > 0) || *value > 4e14)
+        return {};
+    // Milliseconds counted from the same origin as dates: 63082411200000 is 730120 whole days with
+    // 43200000 left over, so 2000-01-01T12:00:00.000.
+    const auto days = static_cast<long>(*value / kMillisecondsPerDay);
+    const auto milliseconds = static_cast<int>(*value - double(days) * kMillisecondsPerDay);
+    return dateFromDays(days).toString(Qt::ISODate) + QLatin1Char('T') +
+           QTime::fromMSecsSinceStartOfDay(milliseconds).toString(Qt::ISODateWithMs);
+}
+
+QVariant decodeBcd(const TableField &field, const char *data)
+{
+    const std::optional<QString> value = DecodeParadoxBcd(data, field.decimals, field.bcdDecimals);
+    // No value means an empty field, while a null string means bytes that could not be read as a
+    // number.
+    if (!value)
+        return {};
+    if (value->isNull())
+        throw corruptTable(
+            QStringLiteral("valeur décimale incorrecte dans le champ %1").arg(field.column.name));
+    return *value;
+}
+
+// The null keeps the row in step with the columns, whose indexes TableCopy uses to pick values.
+QVariant decodeUnsupported(const TableField &, const char *)
+{
+    return {};
+}
+
+struct FieldType {
+    int type; // pxlib's field type
+    ParadoxColumn::Kind kind;
+    FieldDecoder decode;
+};
+
+// The one list of the types that are copied. The kind has to be that of the values the decoder
+// returns: dates, times and BCD numbers are text because their decoders return strings.
+constexpr FieldType kFieldTypes[] = {
+    {pxfAlpha, ParadoxColumn::Kind::Text, decodeAlpha},
+    {pxfDate, ParadoxColumn::Kind::Text, decodeDate},
+    {pxfTime, ParadoxColumn::Kind::Text, decodeTime},
+    {pxfTimestamp, ParadoxColumn::Kind::Text, decodeTimestamp},
+    {pxfBCD, ParadoxColumn::Kind::Text, decodeBcd},
+    {pxfShort, ParadoxColumn::Kind::Integer, decodeInteger},
+    {pxfLong, ParadoxColumn::Kind::Integer, decodeInteger},
+    {pxfAutoInc, ParadoxColumn::Kind::Integer, decodeInteger},
+    {pxfLogical, ParadoxColumn::Kind::Integer, decodeLogical},
+    {pxfNumber, ParadoxColumn::Kind::Real, decodeReal},
+    {pxfCurrency, ParadoxColumn::Kind::Real, decodeReal},
+};
+
+// Stands for every other type. Memos, blobs and raw bytes live partly in other files: not copied.
+constexpr FieldType kUnsupportedType{0, ParadoxColumn::Kind::Unsupported, decodeUnsupported};
+
+// fieldType would silently take the first of two entries for the same type.
+constexpr bool eachTypeListedOnce()
+{
+    for (size_t i = 0; i < std::size(kFieldTypes); ++i) {
+        for (size_t j = i + 1; j < std::size(kFieldTypes); ++j) {
+            if (kFieldTypes[i].type == kFieldTypes[j].type)
+                return false;
         }
-        case pxfShort:
-        case pxfLong:
-        case pxfAutoInc: {
-            const std::optional<qint64> value = storedInteger(data, column.length);
-            return value ? QVariant(*value) : QVariant();
-        }
-        case pxfLogical: {
-            // Zero is empty, 0x80 is false and any other byte is true, so 0x81 gives 1.
-            const auto value = static_cast<quint8>(data[0]);
-            return value == 0 ? QVariant() : QVariant(qint64(value == 0x80 ? 0 : 1));
-        }
-        case pxfNumber:
-        case pxfCurrency: {
-            const std::optional<double> value = storedDouble(data);
-            return value ? QVariant(*value) : QVariant();
-        }
-        case pxfDate: {
-            const std::optional<qint64> days = storedInteger(data, 4);
-            if (!days || *days <= 0)
-                return {};
-            return dateFromDays(long(*days)).toString(Qt::ISODate);
-        }
-        case pxfTime: {
-            const std::optional<qint64> milliseconds = storedInteger(data, 4);
-            if (!milliseconds || *milliseconds < 0 || *milliseconds >= 86400000)
-                return {};
-            return QTime::fromMSecsSinceStartOfDay(int(*milliseconds)).toString(Qt::ISODateWithMs);
-        }
-        case pxfTimestamp: {
-            const std::optional<double> value = storedDouble(data);
-            // Written as a negated test so that NaN is refused too. The upper bound keeps the day
-            // count at 4629629 or less, so the casts below cannot overflow.
-            if (!value || !(*value > 0) || *value > 4e14)
-                return {};
-            // Milliseconds counted from the same origin as dates: 63082411200000 is 730120 whole
-            // days with 43200000 left over, so 2000-01-01T12:00:00.000.
-            const auto days = static_cast<long>(*value / kMillisecondsPerDay);
-            const auto milliseconds = static_cast<int>(*value - double(days) * kMillisecondsPerDay);
-            return dateFromDays(days).toString(Qt::ISODate) + QLatin1Char('T') +
-                   QTime::fromMSecsSinceStartOfDay(milliseconds).toString(Qt::ISODateWithMs);
-        }
-        case pxfBCD: {
-            const std::optional<QString> value = DecodeParadoxBcd(data, decimals, m_bcdDecimals);
-            // No value means an empty field, while a null string means bytes that could not be
-            // read as a number.
-            if (!value)
-                return {};
-            if (value->isNull())
-                throw corruptTable(
-                    QStringLiteral("valeur décimale incorrecte dans le champ %1").arg(column.name));
-            return *value;
-        }
-        default:
-            return {};
-        }
-    }
-
-private:
-    int m_codePage;
-    BcdDecimals m_bcdDecimals;
-};
+    }
+    return true;
+}
+static_assert(eachTypeListedOnce(), "kFieldTypes lists a field type twice");
+
+const FieldType &fieldType(int type)
+{
+    for (const FieldType &known : kFieldTypes) {
+        if (known.type == type)
+            return known;
+    }
+    return kUnsupportedType;
+}
 
 void readWithPxlib(const QByteArray &fileBytes, const ParadoxLayout &layout, int codePage,
                    BcdDecimals bcdDecimals, const ParadoxRowReader &reader)
@@ -272,7 +300,7 @@
         throw corruptTable(QStringLiteral("description des champs incorrecte"));
 
     QList<ParadoxColumn> columns;
-    QList<int> decimals;
+    QList<TableField> tableFields;
     for (qsizetype i = 0; i < layout.fields.size(); ++i) {
         if (fields[i].px_ftype != layout.fields[i].type ||
             fields[i].px_flen != layout.fields[i].length)
@@ -280,15 +308,16 @@
         ParadoxColumn column;
         column.name = DecodeCodePage(layout.fields[i].name, codePage);
         column.type = layout.fields[i].type;
-        column.kind = ParadoxColumnKind(column.type);
+        const FieldType &type = fieldType(column.type);
+        column.kind = type.kind;
         column.offset = layout.fields[i].offset;
         column.length = layout.fields[i].length;
         columns.append(column);
-        decimals.append(layout.fields[i].declared);
+        tableFields.append(
+            TableField{column, type.decode, layout.fields[i].declared, codePage, bcdDecimals});
     }
     reader.columns(columns, codePage);
 
-    const RecordDecoder decoder(codePage, bcdDecimals);
     // Room past the end for any reader that looks a little too far.
     QByteArray record(layout.recordSize + 16, '\0');
     QVariantList row;
@@ -301,17 +330,11 @@
         // a change, so clearing this one leaves the kept values alone.
         row.clear();
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            const ParadoxColumn &column = columns[i];
-            if (column.kind == ParadoxColumn::Kind::Unsupported) {
-                // The null keeps the row in step with columns, whose indexes TableCopy uses to
-                // pick values.
-                row.append(QVariant());
-                continue;
-            }
+            const TableField &field = tableFields[i];
             // Covers the decoding alone, so that what reader.row throws gets no record number
             // added. A bad value at recno 2 is reported as enregistrement 3.
             try {
-                row.append(decoder.decode(column, decimals[i], record.data() + column.offset));
+                row.append(field.decode(field, record.data() + field.column.offset));
             } catch (const ParadoxFormatError &error) {
                 throw corruptTable(error.detail +
                                    QStringLiteral(", enregistrement %1").arg(recno + 1));
@@ -322,6 +345,11 @@
 }
 
 } // namespace
+
+ParadoxColumn::Kind ParadoxColumnKind(int type)
+{
+    return fieldType(type).kind;
+}
 
 void ReadParadoxTableRows(const QByteArray &fileBytes, const QString &tableName,
                           BcdDecimals bcdDecimals, const ParadoxRowReader &reader)
